The level 1 playthrough covers the winning path alone. No check covers a player who walks out halfway, and none looks at the level's save file, so a lost save or a stale one left after a win would go unnoticed.

We want a playthrough that leaves level 1 for the map once play has begun. It should confirm that the level is saved, still open, unrewarded and offered again. The winning playthrough should also confirm that a save made during play is gone once the map is back. Both should reach the level by the same route, and existing checks must stay.

The present test is a single body that walks from the menu to level 1, wins it and reads the profile back. Its first stage clicks "play_button" on the menu, waits for `CMapWindow`, clicks the first marker, presses "play" in the start-level window and waits for `CStartLevelDialog`. Its second stage presses the dialog's button and waits for `view.IsStarted()`. Everything after that belongs to the winning path, so the other ordinary way of ending a visit, going back to the map with the level unfinished, has no coverage here.

The save file is the second gap, and it is related to the first. A level view saves itself while it is being played, and winning removes that file. The place where the test returns to the map checks that `CGameWindow::Instance()` is null and that the map is the menu's modal window, but it asks nothing about the disk. A file that survived the win would make the map offer a finished level again, and these lines would not name that cause.

I want a second playthrough rather than more stages at the end of the first. Once level 1 is won with gold, its record is complete and the purse is filled, so the interesting statements about an unfinished level can no longer be made. A fresh fixture gives a fresh profile, and from there it is meaningful to expect an incomplete record, no stars, no tokens and no coins.

A second playthrough needs the same way to the level, and that way is long and sensitive to order. Copying it would leave two versions of the same clicks and settling waits to keep in step. So I move it into the `LevelPlaythrough` fixture class as `OpenLevelOne`, which ends with the start dialog on screen, and `BeginPlay`, which ends when the level reports that it has started. The split lies between the two because the "playthrough_start" golden is compared exactly there, and that comparison belongs to the winning test only.

Both helpers use `ASSERT_` macros, which return from the function that contains them and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a map that never appears still stops the test at once instead of letting it dereference a missing window. The macros also require a `void` return type, which is why `OpenLevelOne` hands the map back through a reference parameter. Both tests then keep a local `map`, and the later pointer comparisons in the winning test read as they do now.

The order and length of the waits must not change, because the pictures depend on how many frames have passed. `OpenLevelOne` keeps the 10 frames for the markers and the two waits of 40 frames for the show effects. `BeginPlay` clicks the dialog's button and then waits for the start, as the present lines do. The only difference is that it reaches the view through `Level()` on every check, where the test now holds a reference. The test takes that reference straight afterwards, and the comment about its lifetime stays true.

To look at the disk I add `HasLevelSave`, which searches the fixture's data folder recursively for a file named after the level. The name comes from the level definition's `GetName()`, since the game names the save after that number and not after the position in the table. I could ask the profile for its path with `GetLevelFilePath`, but then the test would trust the same path logic that it is meant to check. It would also need a conversion from the engine's path type. A search by file name with `std::filesystem` avoids both.

In the winning test a bare check at the end would be weak. If the win comes before the autosave has ever run, there is never a file, and its absence proves nothing. So I call `view.Save()` right after the two purchases, when the level has 50 coins, and expect the file to exist. Saving should not touch the money or the scene, so the pictures and the later figures should be unaffected.

With level 1's number as 1, the winning run goes like this. Today the test sees 50 coins after the purchases and later sees the map return, and "1.json" could be present or absent at either point without any effect on the result. With the new checks, the search must find "1.json" after the purchases and must find nothing once `CGameWindow::Instance()` is null. If the win stopped removing the file, the second check would fail at that line.

The second playthrough starts by expecting no save while the start dialog is still open, because saving does nothing before play has begun. This also makes the later positive check meaningful, since the file can only have appeared after that moment. It then begins play and calls `LeaveToMap()` on the level window. That is the public way out that saves the level and closes the window. I call it directly because the subject is what leaving does to the level, the map and the profile, and the in-game menu's buttons would only add steps that can fail for other reasons. The file's opening comment speaks of clicking widgets, so it has to mention this exception.

After the call I wait until `CGameWindow::Instance()` is null and do not check it at once, because the window is probably only marked to go and is destroyed in a later frame. Only then do I expect `CLevelView::Instance()` to be null, the same map to be the menu's modal window, and the save file to exist.

The map offers a saved level again through a dialog that opens at one of its next updates. I wait for `Top()` to differ from `map`, after the level window is known to be gone. The order matters, because while the level window lives it is itself above the map and the condition would hold for the wrong reason. I do not check the dialog's text or press its buttons, so the expectation is that something opens over the map, and the failure message says what that should be.

For the unfinished run the values are simple. The marker of level 1 must still be `StateOpen`, where the win turns it into `StateCompleted`. The record must have `m_Complete` false and `m_Tokens` 0, where the win gives true and 1. Stars, tokens and coins in the purse must all be 0, because the player starts with an empty purse and nothing has been won. I read the current profile in memory, since I don't want to assume that leaving also writes the profile file.

What these tests should pin down is the pair of outcomes: a win removes the save, and an unfinished level keeps it without paying anything. Continuing the saved level from the dialog is a separate subject, and I leave it alone here. The existing checks on goldens, medal, time and prize stay as strict as they are. The one new header is `<filesystem>`, needed for the search.

@@ -3,6 +3,8 @@
  * scene positions, and compares the picture with golden images on the way. Each stage waits for
  * the window or state that the next click needs, so the steps cannot be reordered. The time and
  * coins at the win are kept and compared at the end with a profile read again from disk.
+ * A second playthrough takes the same way in but leaves the level unfinished, through the level
+ * window's own way out instead of a click, and looks at what stays behind.
  */
 #include "Game/LevelObjects.h"
 #include "Game/LevelView.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace game::test
@@ -37,6 +40,50 @@
 protected:
     // The comics count as already shown, so the way from the menu leads to the map.
     LevelPlaythrough() : CPlaythroughFixture({.m_ComicsShown = true}) {}
+
+    // Play: the loading dialog, then the map; its first marker opens the start-level window, whose
+    // "play" opens level 1's start dialog over its window. Call within ASSERT_NO_FATAL_FAILURE.
+    void OpenLevelOne(CMapWindow*& map)
+    {
+        ASSERT_TRUE(m_Player.Click(*m_Menu, "play_button"));
+        ASSERT_TRUE(m_Player.WaitFor([&] { return TopAs<CMapWindow>() != nullptr; }, kMinute))
+            << "the loading dialog gives way: ";
+        map = TopAs<CMapWindow>();
+        // A condition that is never true turns WaitFor into a plain wait of the given length; its
+        // result is false by design and is ignored.
+        m_Player.WaitFor([] { return false; }, 10); // the markers join the scene
+        const CMapMissionObject* first = map->GetMapView().GetMarker(1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetState(), CMapMissionObject::StateOpen);
+        // The marker is an object of the map's scene and not a widget, so its place is converted to
+        // screen coordinates for the click.
+        const vx::core::CVector2 place = first->GetPosition();
+        m_Player.ClickAt(map->GetMapView().SceneToScreen(place.X, place.Y));
+        ASSERT_TRUE(m_Player.WaitFor([&] { return TopAs<CStartLevelWindow>() != nullptr; }, kMinute))
+            << "the marker opens its start-level window";
+        m_Player.WaitFor([] { return false; }, 40); // its show effect
+        ASSERT_TRUE(m_Player.Click(*Top(), "play"));
+        ASSERT_TRUE(m_Player.WaitFor([&] { return Level() != nullptr; }, kMinute)) << "its play opens the level";
+        ASSERT_TRUE(m_Player.WaitFor([&] { return TopAs<CStartLevelDialog>() != nullptr; }, kMinute));
+        m_Player.WaitFor([] { return false; }, 40); // its show effect
+    }
+
+    // The start dialog's button, then the wait until the depot has landed.
+    void BeginPlay()
+    {
+        ASSERT_TRUE(m_Player.Click(*Top(), "play_button"));
+        ASSERT_TRUE(m_Player.WaitFor([&] { return Level()->GetLevelView().IsStarted(); }, kMinute));
+    }
+
+    // Whether level 1's save file, named after the level's number, lies below the data folder.
+    bool HasLevelSave()
+    {
+        const std::string name = std::to_string(m_Levels.Get(1).GetName()) + ".json";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Data.Path()))
+            if (entry.path().filename() == name)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(LevelPlaythrough, AFreshPlayerWinsLevelOneWithGoldFromTheMapAndTheProfileKeepsTheResult)
@@ -46,39 +93,16 @@
     // follow its data.
     const CLevelInfo& level = m_Levels.Get(1);
 
-    // (1) Play: the loading dialog, then the map; its first marker opens the start-level window, whose
-    // "play" opens level 1's start dialog over its window.
-    ASSERT_TRUE(m_Player.Click(*m_Menu, "play_button"));
-    ASSERT_TRUE(m_Player.WaitFor([&] { return dynamic_cast<CMapWindow*>(Top()) != nullptr; }, kMinute))
-        << "the loading dialog gives way: ";
-    // The wait above has just proved the type, so a static cast is enough.
-    auto* map = static_cast<CMapWindow*>(Top());
-    // A condition that is never true turns WaitFor into a plain wait of the given length; its
-    // result is false by design and is ignored.
-    m_Player.WaitFor([] { return false; }, 10); // the markers join the scene
-    const CMapMissionObject* first = map->GetMapView().GetMarker(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetState(), CMapMissionObject::StateOpen);
-    // The marker is an object of the map's scene and not a widget, so its place is converted to
-    // screen coordinates for the click.
-    const vx::core::CVector2 place = first->GetPosition();
-    m_Player.ClickAt(map->GetMapView().SceneToScreen(place.X, place.Y));
-    ASSERT_TRUE(m_Player.WaitFor([&] { return dynamic_cast<CStartLevelWindow*>(Top()) != nullptr; }, kMinute))
-        << "the marker opens its start-level window";
-    m_Player.WaitFor([] { return false; }, 40); // its show effect
-    ASSERT_TRUE(m_Player.Click(*Top(), "play"));
-    EXPECT_TRUE(m_Player.WaitFor([&] { return Level() != nullptr; }, kMinute)) << "its play opens the level";
-    ASSERT_TRUE(
-        m_Player.WaitFor([&] { return dynamic_cast<CStartLevelDialog*>(Top()) != nullptr; }, kMinute));
-    m_Player.WaitFor([] { return false; }, 40); // its show effect
+    // (1) From the menu over the map to level 1's start dialog.
+    CMapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne(map));
     EXPECT_TRUE(MatchesGolden("playthrough_start"));
 
     // (2) Its button slides the HUD in; play begins once the depot has landed.
-    ASSERT_TRUE(m_Player.Click(*Top(), "play_button"));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     // This reference belongs to the level window, so it may be used only until the end dialog's
     // button closes that window.
     CLevelView& view = Level()->GetLevelView();
-    ASSERT_TRUE(m_Player.WaitFor([&] { return view.IsStarted(); }, kMinute));
     EXPECT_TRUE(m_Player.WaitFor([&] { return view.Objects().GetAnimals().size() == 2; }, kMinute));
     EXPECT_TRUE(MatchesGolden("level_hud"));
 
@@ -87,6 +111,9 @@
     ASSERT_TRUE(m_Player.Click(*Level(), "buy_chicken_button"));
     // Checked before any product is gathered, so the figure shows the two purchases alone.
     EXPECT_EQ(view.GetCoinsCount(), 50);
+    // Saved here, because the win may come before the first autosave and would have no file to remove.
+    view.Save();
+    EXPECT_TRUE(HasLevelSave());
     ASSERT_TRUE(m_Player.WaitFor([&] { return !view.Objects().GetGroundProducts().empty(); }, kMinute));
     m_Player.WaitFor([] { return false; }, 30); // the egg settles
     EXPECT_TRUE(MatchesGolden("playthrough_egg"));
@@ -124,6 +151,7 @@
     // the map clicked at the start.
     EXPECT_TRUE(m_Player.WaitFor([&] { return Top() == map; }, kMinute));
     EXPECT_EQ(CGameWindow::Instance(), nullptr);
+    EXPECT_FALSE(HasLevelSave()) << "a won level leaves nothing to continue";
     ASSERT_EQ(m_Menu->GetModal().Get(), map);
     EXPECT_EQ(map->GetMapView().GetMarker(1)->GetState(), CMapMissionObject::StateCompleted);
     ASSERT_NE(map->GetMapView().GetMarker(2), nullptr);
@@ -151,5 +179,34 @@
     ExpectNoErrorLines();
 }
 
+TEST_F(LevelPlaythrough, ALevelLeftForTheMapIsSavedUnrewardedAndOfferedAgain)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    CMapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne(map));
+    EXPECT_FALSE(HasLevelSave()) << "play has not begun";
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+
+    Level()->LeaveToMap();
+    ASSERT_TRUE(m_Player.WaitFor([] { return CGameWindow::Instance() == nullptr; }, kMinute));
+    EXPECT_EQ(CLevelView::Instance(), nullptr);
+    ASSERT_EQ(m_Menu->GetModal().Get(), map);
+    EXPECT_TRUE(HasLevelSave());
+    // The level window is gone by now, so a window above the map can only be a new one.
+    EXPECT_TRUE(m_Player.WaitFor([&] { return Top() != map; }, kMinute))
+        << "the map offers to continue the level";
+
+    // Nothing of a win: the marker, the record and the purse are those of a fresh player.
+    EXPECT_EQ(map->GetMapView().GetMarker(1)->GetState(), CMapMissionObject::StateOpen);
+    CProfile* player = m_Profiles.GetCurrentProfile();
+    ASSERT_NE(player, nullptr);
+    const CLevelState record = player->GetLevelInfo(1);
+    EXPECT_FALSE(record.m_Complete);
+    EXPECT_EQ(record.m_Tokens, 0);
+    EXPECT_EQ(player->GetShop().GetMoney().GetStars(), 0);
+    EXPECT_EQ(player->GetShop().GetMoney().GetTokens(), 0);
+    EXPECT_EQ(player->GetShop().GetCoins(), 0);
+}
+
 } // namespace
 } // namespace game::test
